Once the running executable has been deleted or overwritten by a rename, ModulePath returns its path with " (deleted)" at the end, which normally names no file. It should return the path the program had, while an existing program whose name really ends that way keeps its full name.

ModulePath turns the bytes that readlink delivers straight into its result, after checking only that the length is positive and smaller than the buffer. On Linux, the link /proc/self/exe gets the text " (deleted)" appended once the file behind it has been unlinked. That also happens when another file is renamed over the executable while it runs. The link text then is a description and no longer a plain path, but the present code hands it on as one. The interface promises the running executable, and client/main.cpp passes the result to VersionText, which probably opens that file.

I put the correction into a small helper, WithoutDeletedSuffix, and pass the link text through it. Returning an empty string, as for a cut path, would be simpler, but it would discard a location that is still known. After a rename over the executable, that location even holds the new program. Cutting the suffix without a further check would be wrong too, because a file may legitimately be called "Launcher (deleted)". So the helper first asks g_file_test whether the full text names an existing file, and if so leaves it alone.

For an unlinked /opt/game/Launcher, the link text is "/opt/game/Launcher (deleted)". The present code returns exactly that, and the new code returns "/opt/game/Launcher". If a program named "/opt/game/Launcher (deleted)" is itself unlinked, the suffix appears twice and one copy is removed, which gives the right name. One ambiguity remains: if Launcher is unlinked while a separate file "Launcher (deleted)" lies beside it, the text stays as it is, since the two cases look the same from the path alone.

The returned path may name no file when nothing has taken the old one's place, so callers still have to cope with a failed open. ModulePath may be called from any thread, and the helper keeps no shared state. A test can copy a small program, let it unlink itself and compare ModulePath before and after. A second copy whose name ends in " (deleted)" should report its full name while it exists.

@@ -47,6 +47,18 @@
            name.find('\0') == std::string::npos;
 }
 
+// Once the running file has been unlinked, or another was renamed over it, the kernel appends
+// " (deleted)" to the text of /proc/self/exe. This gives back the path the program had.
+std::string WithoutDeletedSuffix(const std::string& path) {
+    const std::string suffix = " (deleted)";
+    if (path.size() <= suffix.size()) return path;
+    const std::string::size_type end = path.size() - suffix.size();
+    if (path.compare(end, suffix.size(), suffix) != 0) return path;
+    // A program may really be called that; its file is then still there under the full name.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return path.substr(0, end);
+}
+
 std::string BaseNameWithoutExtension(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 is 0, so the whole string is the name.
     // "/a/My.App.desktop" gives "My.App"; ".hidden" stays whole because its only dot is at 0.
@@ -142,7 +154,8 @@
     // readlink neither terminates the text nor reports that it was cut. A completely filled buffer
     // may hold a shortened path, so it counts as a failure.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // The path may name no file, or a newer one, if the program was deleted or replaced meanwhile.
+    return WithoutDeletedSuffix(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 std::string GtkSystem::DesktopFolder() {
